ReadLangIni takes an optional second argument, cutKeys, and sets a bit there for each text key whose value is longer than 259 characters. The lang.ini tests leave that argument out, so a wrong, missing or extra bit goes unnoticed. The cut itself is checked for NameKey and DataFile only, with one length of 300.

Please cover the cut and its bits for all six text keys, alone and in combination, including the exact limit. Inputs with no text value to cut, over-long integer values and random bytes should be covered as well. ReadLangIni itself must stay as it is.

ReadLangIni has the signature `ReadLangIni(const char* iniPath, std::uint8_t* cutKeys = nullptr)`. Its contract says that each text value longer than 259 characters is cut there and sets its key's bit, which is 1 shifted left by the key's position in `kLangIniTextKeys`. That makes two results: the shortened field and the bit. The tests look at the first result only, because they call ReadLangIni with the path alone and so leave cutKeys null.

The cause is easy to see in ALongValueKeepsItsFirst259Characters. It writes 300 k's for NameKey and for DataFile and checks that 259 of them remain, with the folder in front for DataFile. Nothing there asks whether the reader marks the two keys. If ReadLangIni set the bit of TextureFile where it should set that of DataFile, this test would still pass.

The bits matter because they are the only sign of a cut that a caller gets. A record whose NameKey has 259 characters looks the same whether the file had 259 or 300. Code that wants to tell the author of a lang.ini that a value is too long probably depends on the bit, and it would name the wrong key if the positions were off by one.

I start with the existing long-value test, since its input already cuts two keys. I keep both field checks and pass a cutKeys that starts at 0. In `kLangIniTextKeys`, NameKey stands at position 0 and DataFile at position 2, so the expected value is 1 | 4, which is 5. Under the present lines the same file yields the two shortened fields and no statement about the bits. Writing the positions as plain numbers here is deliberate, because it gives one check that does not go through the key array.

For the other keys I could copy that test four times, but this would still miss mistakes that appear only when several values are long. With six keys there are only 64 combinations, so a loop can go through all of them. Each combination becomes a section that holds all six keys, where the chosen ones have 300 characters and the rest have five. Combination 0 then shows that short values mark nothing, and combination 63 shows that all six bits can be set together.

The loop needs to know which field belongs to which key and whether the folder goes before its value. I describe that in a small table of member pointers, `kTextFields`, in the order of the reader's keys, with TextureFile, DataFile and TextDirectory flagged as paths. I write the fields out by hand because the order is part of what is being tested. If someone reordered `kLangIniTextKeys`, a value would land in a field other than the one the table expects, and the comparison would fail. A static_assert catches a key that is added without an entry in the table.

Each key gets a letter of its own, from a for NameKey to f for LevelGXTPostfix. With the same letter everywhere, two swapped fields of equal length would compare equal. The short neighbours are compared too, so a cut that damages the next key's value also shows up.

The limit needs its own test, because 300 is far from the edge. The contract says longer than 259, so a value of exactly 259 characters is whole and must not be marked, while 260 characters lose one and must be. This is an easy place to go wrong: GetPrivateProfileString with a buffer of 260 characters returns 259 in both cases, so its return value alone cannot tell them apart. I test 258, 259 and 260 for all six keys at once and expect 0, 0 and 63.

That test also settles a question about the path keys. A TextureFile of 259 characters becomes longer than 259 once the folder is in front of it, yet the value itself is not cut. The expected 0 at 259 therefore pins down that the limit applies to the value as written and not to the joined path. At 260 the field holds the folder plus the first 259 characters.

The inputs that give the defaults should leave the bits alone as well. An empty file and an empty [LANG] section have no text value, and a missing file cannot be read, so I expect 0 for each of them. The more telling case is a NameKey of 300 characters under [OTHER]. The existing test already says that a NameKey outside [LANG] is not read, so its length must not mark anything either.

The integer keys have no bit, since the contract speaks of text values and the bit positions come from the text keys alone. I therefore give UseWholeAsciiTable and WindowsLangID 300 digits each and expect 0. I do not state which numbers come back for them. The present test avoids a number for a value too large for 32 bits, checking only that the following NameKey is read, and I keep to that.

For the random files I cannot predict in a simple way which keys appear, but one property holds for any bytes: only six bits have a meaning, so cutKeys must stay below 64. I add that beside the check that NameKey has at most 259 characters. The seed and the order of the random draws stay the same, so the rounds use the same files as before.

One point of the contract stays open, namely whether ReadLangIni clears cutKeys before it sets bits. The wording says only that bits are set, so every new call starts from 0, and no check depends on the answer. The combination test writes and reads 64 small files, which is about the scale of the 50 random ones, so I do not expect a noticeable cost. The opening comment of the file lists what the tests cover, so it should mention the bits too.

@@ -3,15 +3,19 @@
  * fixture writes the file at VOXA\Polski\lang.ini in a temporary folder. The path keys
  * TextureFile, DataFile and TextDirectory come back with that folder, ending in a backslash, put
  * before their value, while the name keys stay as written. Other tests cover the defaults for a
- * missing file or section, empty and over-long values, integer keys read the profile API's way,
- * and files of random bytes.
+ * missing file or section, empty and over-long values, the bits that mark the text keys whose
+ * values were cut, integer keys read the profile API's way, and files of random bytes.
  */
 #include "catalogue/language_record.h"
 #include "simhost/test_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,12 @@
         return temp.WriteFile("VOXA\\Polski\\lang.ini", contents);
     }
     std::string Folder() const { return temp.path() + "VOXA\\Polski\\"; }
+    // Reads a lang.ini with these contents and returns the bits of the keys whose values were cut.
+    std::uint8_t CutKeys(const std::string& contents) {
+        std::uint8_t cutKeys = 0;
+        ReadLangIni(Write(contents).c_str(), &cutKeys);
+        return cutKeys;
+    }
 };
 
 TEST_F(LangIniTest, ReadsEveryKeyWithTheFolderPrefixOnThePaths) {
@@ -65,6 +75,13 @@
     // A NameKey outside [LANG] is not read.
     ExpectDefaults(ReadLangIni(Write("[OTHER]\r\nNameKey=X\r\n").c_str()));
     ExpectDefaults(ReadLangIni((temp.path() + "missing\\lang.ini").c_str()));
+    // None of them has a text value to cut, however long the one outside [LANG] is.
+    EXPECT_EQ(CutKeys(""), 0);
+    EXPECT_EQ(CutKeys("[LANG]\r\n"), 0);
+    EXPECT_EQ(CutKeys("[OTHER]\r\nNameKey=" + std::string(300, 'k') + "\r\n"), 0);
+    std::uint8_t cutKeys = 0;
+    ExpectDefaults(ReadLangIni((temp.path() + "missing\\lang.ini").c_str(), &cutKeys));
+    EXPECT_EQ(cutKeys, 0);
 }
 
 TEST_F(LangIniTest, APresentEmptyValueLeavesTheFieldEmpty) {
@@ -84,12 +101,67 @@
 
 TEST_F(LangIniTest, ALongValueKeepsItsFirst259Characters) {
     const std::string longValue(300, 'k');
-    const auto record =
-        ReadLangIni(Write("[LANG]\r\nNameKey=" + longValue + "\r\nDataFile=" + longValue + "\r\n").c_str());
+    std::uint8_t cutKeys = 0;
+    const auto record = ReadLangIni(
+        Write("[LANG]\r\nNameKey=" + longValue + "\r\nDataFile=" + longValue + "\r\n").c_str(), &cutKeys);
     EXPECT_EQ(record.NameKey, std::string(259, 'k'));
     // The value is cut before the prefix is added: DataFile is the folder plus 259 k's, not 259
     // characters in all.
     EXPECT_EQ(record.DataFile, Folder() + std::string(259, 'k'));
+    // NameKey has bit 0 and DataFile bit 2.
+    EXPECT_EQ(cutKeys, (1 << 0) | (1 << 2));
+}
+
+// The record's field for each text key, in the order of kLangIniTextKeys, and whether the folder
+// is put before its value.
+struct TextField {
+    std::string voxa::LanguageRecord::*member;
+    bool isPath;
+};
+constexpr TextField kTextFields[] = {
+    {&voxa::LanguageRecord::NameKey, false},     {&voxa::LanguageRecord::TextureFile, true},
+    {&voxa::LanguageRecord::DataFile, true},     {&voxa::LanguageRecord::TextDirectory, true},
+    {&voxa::LanguageRecord::GameGXTName, false}, {&voxa::LanguageRecord::LevelGXTPostfix, false}};
+constexpr std::size_t kTextKeyCount = std::size(voxa::kLangIniTextKeys);
+static_assert(std::size(kTextFields) == kTextKeyCount);
+constexpr int kAllTextKeys = (1 << kTextKeyCount) - 1;
+
+class LangIniCutTest : public LangIniTest {
+  protected:
+    // Reads a section with every text key, then checks the cut bits and every text field. The
+    // keys whose bits are in longKeys have values of longLength characters, the others of five.
+    void ExpectCut(int longKeys, std::size_t longLength, int expectedCutKeys) {
+        std::string values[kTextKeyCount];
+        std::string contents = "[LANG]\r\n";
+        for (std::size_t key = 0; key < kTextKeyCount; ++key) {
+            // Each key has its own letter, so that no value passes for another key's.
+            const std::size_t length = ((longKeys >> key) & 1) != 0 ? longLength : 5;
+            values[key].assign(length, static_cast<char>('a' + key));
+            contents += voxa::kLangIniTextKeys[key] + ("=" + values[key]) + "\r\n";
+        }
+        std::uint8_t cutKeys = 0;
+        const auto record = ReadLangIni(Write(contents).c_str(), &cutKeys);
+        EXPECT_EQ(cutKeys, expectedCutKeys) << "long keys " << longKeys << ", length " << longLength;
+        for (std::size_t key = 0; key < kTextKeyCount; ++key) {
+            const TextField& field = kTextFields[key];
+            const std::string prefix = field.isPath ? Folder() : "";
+            EXPECT_EQ(record.*field.member, prefix + values[key].substr(0, 259))
+                << voxa::kLangIniTextKeys[key] << ", long keys " << longKeys << ", length " << longLength;
+        }
+    }
+};
+
+TEST_F(LangIniCutTest, EveryCombinationOfLongValuesMarksExactlyItsKeys) {
+    for (int longKeys = 0; longKeys <= kAllTextKeys; ++longKeys)
+        ExpectCut(longKeys, 300, longKeys);
+}
+
+TEST_F(LangIniCutTest, OnlyAValuePast259CharactersIsMarked) {
+    // The folder before a path does not count: at 259 characters the joined path is longer than
+    // that, but nothing of the value is lost.
+    ExpectCut(kAllTextKeys, 258, 0);
+    ExpectCut(kAllTextKeys, 259, 0);
+    ExpectCut(kAllTextKeys, 260, kAllTextKeys);
 }
 
 TEST_F(LangIniTest, IntegerKeys) {
@@ -117,6 +189,9 @@
     EXPECT_EQ(
         ReadLangIni(Write("[LANG]\r\nWindowsLangID=99999999999999999999\r\nNameKey=K\r\n").c_str()).NameKey,
         "K");
+    // The integer keys have no cut bit, so even 300 digits mark nothing.
+    const std::string digits(300, '1');
+    EXPECT_EQ(CutKeys("[LANG]\r\nUseWholeAsciiTable=" + digits + "\r\nWindowsLangID=" + digits + "\r\n"), 0);
 }
 
 TEST_F(LangIniTest, BadFilesGiveARecordAndNoCrash) {
@@ -129,7 +204,10 @@
             byte = static_cast<char>(random());
         if (round % 2 == 0)
             bytes = "[LANG]\r\n" + bytes; // inside the section, too
-        const auto record = ReadLangIni(Write(bytes).c_str());
+        std::uint8_t cutKeys = 0;
+        const auto record = ReadLangIni(Write(bytes).c_str(), &cutKeys);
+        // Only the bits of the text keys are ever set.
+        EXPECT_LE(cutKeys, kAllTextKeys);
         // Whatever the bytes, the name key never goes past the 259-character limit.
         EXPECT_LE(record.NameKey.size(), 259u);
     }
